On Linux, `FxExecutableBaseName` gets the executable's name wrong in several cases. A binary called `velmora-2.1` is reported as `velmora-2`, because the end of the version number is taken for an extension. If the file has been removed or replaced while the program runs, the name comes out as `velmora (deleted)`. If `/proc` is unavailable, the answer is a fixed `velmora`, whatever the file is called.

Please report the real file name in these cases, still without its folder or a genuine extension such as `.bin`. An application with no name of its own is named after its executable, so the mistake can reach users.

`FxExecutableBaseName` promises the executable's file name without folder or extension. Today it reads `/proc/self/exe` into a buffer sized from `PATH_MAX`, takes the basename, and cuts the name at its last dot unless that dot comes first. If `readlink` fails, it returns `velmora`. Each of these steps trusts something that does not always hold on Linux. An application that passes no name to the `CWinApp` constructor is named after the executable, so a wrong answer here becomes the application's name.

The first problem is the dot. On Windows an executable practically always ends in `.exe`, so cutting at the last dot is safe there. Linux executables usually have no extension, and a dot in the name is often part of a version number. For `/opt/velmora/velmora-2.1` the basename is `velmora-2.1`, `rfind('.')` finds the dot before the `1`, and `erase` leaves `velmora-2`. That is neither the file's name nor its version.

I want a rule that keeps versions but still drops real extensions. A list of known extensions would need constant upkeep and would change the result for any suffix I forgot. Looking at the character after the last dot is simpler: if it is a digit, the dot belongs to a version and the name stays whole; otherwise the cut happens as it does now. So `velmora-2.1` stays `velmora-2.1`, `velmora-2.1.bin` still becomes `velmora-2.1`, and `velmora.x86_64` still becomes `velmora`. The price is that an extension starting with a digit is kept, which I accept because such a suffix is improbable on an executable.

The boundary cases of the cut should not move. A name whose only dot comes first keeps it, because the `dot > 0` test remains. A name that ends in a dot still loses it: `name[dot + 1]` is then the terminating NUL, which `std::string` allows me to read and which is not a digit.

The second problem is the text the kernel appends to the link. Once the running file has been unlinked, or replaced by a rename during an upgrade, `/proc/self/exe` reads as the old path followed by ` (deleted)`. With `/usr/bin/velmora (deleted)` the present code finds no dot and returns `velmora (deleted)`. Removing that suffix before the folder and extension are handled gives `velmora`, and `/opt/velmora-2.1 (deleted)` gives `velmora-2.1`.

The suffix cannot be removed blindly, since a file may really be called `velmora (deleted)`. I therefore remove it only when nothing exists at the path exactly as the link gives it. A file that really has that name exists there and keeps it. If such a file is itself removed, the link carries the suffix twice, and one removal restores the right name. A removed `velmora` sitting beside a separate file called `velmora (deleted)` would still be misread, but that is too contrived to justify comparing inodes.

The third problem is the fallback. Where `/proc` is not mounted, as in a bare chroot, `readlink` fails and the name is `velmora` even for a renamed binary. `g_get_prgname` looks like the obvious substitute, but the application object is a static object, so its constructor runs before the entry point and probably before GTK has set a program name. The kernel also passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` can read it that early and without `/proc`. I keep this as the second choice, because it gives a symbolic link's own name when the program was started through one, whereas `/proc/self/exe` gives the target's. The literal `velmora` remains for the case where neither source yields a name.

The present function mixes reading the link with trimming the name, and both sources now need the same trimming. I split it into small helpers in the anonymous namespace: one for the link, one for the start path, and one that strips folder and extension. `g_file_read_link` fits the first, since it allocates a buffer of the size it needs. That makes the `PATH_MAX` vector unnecessary, and `<climits>`, `<vector>` and `<unistd.h>` go with it, while `<sys/auxv.h>` comes in. I take the part after the last slash myself instead of calling `g_path_get_basename`, because that function returns `.` for an empty path, and an empty result is what tells me to try the next source.

The signature and the final conversion through `fxgtk::FromUtf8` stay as they are. That conversion already reads bytes that are not valid UTF-8 as Latin-1, which suits a name that is probably shown to people. Switching to `FromFileSystemName` would put lone surrogates into it for no benefit here.

A test has to go through the process itself, since the answer depends on the running file. A small program that prints the name can be copied to `velmora`, `velmora-2.1`, `velmora-2.1.bin` and `velmora (deleted)`, and should print `velmora`, `velmora-2.1`, `velmora-2.1` and `velmora (deleted)`. A further run should unlink its own file before asking and still get the plain name. The fallback needs an environment without `/proc`, so a check in a chroot is probably the practical way to cover it.

@@ -1,11 +1,9 @@
 // System services with the Windows semantics.
 #include <gtk/gtk.h>
-#include <unistd.h>
+#include <sys/auxv.h>
 
-#include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/core/Backend.h"
 #include "framework/core/WinApp.h"
@@ -15,6 +13,10 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// What the kernel appends to the /proc/self/exe link once the running file has
+// been removed or replaced, by an upgrade for example.
+constexpr char kDeletedMark[] = " (deleted)";
 
 GdkMonitor* PrimaryMonitor() {
   GdkDisplay* display = gdk_display_get_default();
@@ -27,6 +29,38 @@
   GdkRectangle geometry = {0, 0, 0, 0};
   if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_geometry(monitor, &geometry);
   return geometry;
+}
+
+// The executable's path as the kernel's link gives it; empty where the link
+// cannot be read.
+std::string LinkedExecutablePath() {
+  gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+  if (target == nullptr) return std::string();
+  std::string path = target;
+  g_free(target);
+  // A file whose own name ends like the mark still exists under that name.
+  if (g_str_has_suffix(path.c_str(), kDeletedMark) &&
+      !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    path.erase(path.size() - std::strlen(kDeletedMark));
+  }
+  return path;
+}
+
+// The path the process was started with, which the kernel hands over without
+// /proc and before main runs; empty where it is missing.
+std::string StartedExecutablePath() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path != nullptr ? path : "";
+}
+
+// The file name in path without folder or extension. A last dot followed by a
+// digit belongs to a version number ("velmora-2.1") and starts no extension.
+std::string BaseNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && !g_ascii_isdigit(name[dot + 1])) name.erase(dot);
+  return name;
 }
 }  // namespace
 
@@ -76,14 +110,11 @@
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX*) { return TRUE; }
 
 CString FxExecutableBaseName() {
-  std::vector<char> path(PATH_MAX + 1, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return CString(_T("velmora"));
-  gchar* base = g_path_get_basename(path.data());
-  std::string name = base;
-  g_free(base);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // The link comes first: it names the file itself, where the start path may
+  // name a symbolic link to it.
+  std::string name = BaseNameOf(LinkedExecutablePath());
+  if (name.empty()) name = BaseNameOf(StartedExecutablePath());
+  if (name.empty()) return CString(_T("velmora"));
   return CString(fxgtk::FromUtf8(name.c_str()));
 }
 
